The tests for names with letters beyond ASCII state the same expectations more than once. The rule for what Locate should match is written out in two tests, and the two versions disagree about a search that keeps letter case and asks for no partial key. Opening a table and reading the Ids under a filter are also repeated, and the collation test begins with a long stretch that builds its SQL. State each of these once, so that the expectations cannot drift apart and each test shows what it checks. The data, cases and checks stay as they are.

The weak point is the expected answer for Locate. Two tests work it out for themselves by walking the records and testing each text against the sought value, and each has its own conditional expression over loCaseInsensitive and loPartialKey. These expressions are the oracle of the tests, so a mistake in one of them either hides a fault in Locate or reports one that does not exist.

The two expressions are not the same rule. In LocateIgnoresTheCaseOfEveryLetter, a search without loCaseInsensitive always goes to Text.rfind(Case.Value, 0) == 0, whether or not loPartialKey is set. In the collation test the same situation is split: a prefix test with loPartialKey, and Text == Search.Value without it. The contract of Locate is that loPartialKey is what makes it match values that merely begin with the given text, so the second form is right and the first is a shortcut.

A concrete input shows the difference. Take the value "Bonn", the text "Bonn am Rhein" and empty options. The expression in the first test says the record matches, because the text begins with the value. The expression in the collation test says it does not, because the texts differ. If someone put such a search into the first test's table, the test would expect a record that Locate should refuse.

I therefore want one function, IsLocated, that takes a text, a value and the options and covers the four combinations. With loCaseInsensitive it uses BeginsWithLetters or SameLetters, depending on loPartialKey. Without it, it uses the prefix test or plain equality on the same condition. For the "Bonn" example it gives false, which is what the contract asks for.

For the searches that already exist the answers should not move. With "BEN" and empty options in the collation test, the text "Ben" fails and "BEN" passes, both under the present expression and under IsLocated. With "be" and both options, "Ben-Hur" passes through BeginsWithLetters in either form. The only combination that changes meaning is empty options in the first test. Its rows that keep letter case probably all set loPartialKey, and I have to check that before relying on it.

The null handling in the collation test must not disappear into the shared rule. The text columns read there give "NULL" for a null, which is a convention of the test database and has nothing to do with Locate. I keep the comparison with "NULL" in the loop, in front of the call to IsLocated. Putting it inside would make the function reject a real text "NULL" for the other test as well, where the text comes from GetAsString.

IsLocated could compare FoldCase results directly, but I prefer BeginsWithLetters and SameLetters, since both tests already use them. It could also be a member of the fixture, but it needs neither the database nor the owner, so a free function in front of the class is enough.

The second repetition is opening a table. OpenFirms creates a TTable with the fixture's Owner, names the database, the table and the order, and opens it. The collation test does the same five steps by hand, only with its own database and the table "words". OpenFirms cannot serve it, because it takes Db and "firms" for granted. I give the fixture an OpenTable that receives the database, the table name and the order, and OpenFirms becomes a call to it with *Db and "firms".

Ownership deserves a look here. In both places the table belongs to Owner, so it lives until the fixture is destroyed, while the words database is a local variable of the test and goes away earlier. OpenTable keeps exactly that arrangement. It takes the database by const reference and stores nothing beyond the name that it hands to SetDatabaseName. Callers that wrap the result of OpenFirms in a unique_ptr still get a plain TTable pointer.

The third repetition is filtering. Both the filter test and the code page test set the filter options, then the text, then Filtered, and compare the Ids. I move this into FilteredIds, next to Ids, and keep the order of the three setters. The order matters on an open dataset, because each setter applies at once. In the filter test the same table goes through many cases, so from the second case on the new options briefly apply to the previous text. A different order would send different intermediate conditions to the engine, and I have no reason to change that here.

FilteredIds takes a TDataSet, as Ids does, since the three setters are declared there. In the code page test the options are fixed, so the call passes {foCaseInsensitive}, while the filter test passes Case.Options. The comparison with Case.Ids stays in each test, so a failure still points at the test that made it and carries its SCOPED_TRACE.

The last awkward part is the opening of the collation test. Before it touches a dataset, it lists fourteen spellings, declares a table and two indexes, and composes 150 rows in a loop. That is fixture data, and it hides the one decision that belongs to the test, namely which collation each engine gets. I move the text into WordsSql, which takes the collation clause. The test then chooses between COLLATE NOCASE and COLLATE "und-x-icu", makes the database and goes straight to the walks.

The generated statements have to stay identical, because the density of equal values is what exercises the cursor's windows. The index (Id * 5) % 14 still steps through all fourteen spellings, since 5 and 14 share no factor. Id 1 gets index 5, which is "zed", and Id 10 gets index 8, which is "B", with a null Name because 10 is divisible by 10. I carry the expressions over as they are and do not restyle the composition, so there is nothing to compare beyond the move itself.

No new test case is needed, as the existing ones run through every helper on both engines. What has to hold is that the same searches expect the same records, the same filters give the same Ids, and the walks still compare with the engine's own ORDER BY. I deliberately leave the loops that find the first match separate: one walks the dataset and the other walks columns read directly from the engine, and that independence is part of what the collation test proves.

@@ -42,14 +42,26 @@
  (12, 'ärztekammer', 'Wien')
 )";
 
+// Whether a Locate of Value with Options is to find Text: a text equal to Value or, with
+// loPartialKey, one that begins with it; with loCaseInsensitive in any letter case.
+bool IsLocated(const String& Text, const String& Value, TLocateOptions Options) {
+    const bool Partial = Options.Contains(loPartialKey);
+    if (Options.Contains(loCaseInsensitive))
+        return Partial ? BeginsWithLetters(Text, Value) : SameLetters(Text, Value);
+    return Partial ? Text.rfind(Value, 0) == 0 : Text == Value;
+}
+
 class Letters : public ::testing::TestWithParam<TTestEngine> {
   protected:
     Letters() : Db(TTestDatabase::Make(GetParam(), FirmsSql)) {}
 
-    TTable* OpenFirms(const String& Order) {
+    TTable* OpenFirms(const String& Order) { return OpenTable(*Db, "firms", Order); }
+
+    // The table Name of Database, opened in the order of the fields Order.
+    TTable* OpenTable(const TTestDatabase& Database, const String& Name, const String& Order) {
         auto* Table = new TTable(&Owner);
-        Table->SetDatabaseName(Db->DatabaseName());
-        Table->SetTableName("firms");
+        Table->SetDatabaseName(Database.DatabaseName());
+        Table->SetTableName(Name);
         Table->SetIndexFieldNames(Order);
         Table->Open();
         return Table;
@@ -61,6 +73,15 @@
         Query->GetSQL()->SetText("SELECT * FROM firms ORDER BY \"Id\"");
         Query->Open();
         return Query;
+    }
+
+    // The Ids of the records that Data shows once it is filtered by Filter under Options.
+    static std::vector<int> FilteredIds(TDataSet* Data, const String& Filter,
+                                        TFilterOptions Options) {
+        Data->SetFilterOptions(Options);
+        Data->SetFilter(Filter);
+        Data->SetFiltered(true);
+        return Ids(Data);
     }
 
     static std::vector<int> Ids(TDataSet* Data) {
@@ -129,11 +150,7 @@
             int Expected = 0;
             for (Data->First(); !Data->GetEOF() && Expected == 0; Data->Next()) {
                 String Text = Data->FieldByName(Case.Field)->GetAsString();
-                bool Matches =
-                    !Case.Options.Contains(loCaseInsensitive) ? Text.rfind(Case.Value, 0) == 0
-                    : Case.Options.Contains(loPartialKey)     ? BeginsWithLetters(Text, Case.Value)
-                                                              : SameLetters(Text, Case.Value);
-                if (Matches)
+                if (IsLocated(Text, Case.Value, Case.Options))
                     Expected = Data->FieldByName("Id")->GetAsInteger();
             }
             if (Way.InIdOrder) {
@@ -177,10 +194,7 @@
     TTable* Firms = OpenFirms("");
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Filter);
-        Firms->SetFilterOptions(Case.Options);
-        Firms->SetFilter(Case.Filter);
-        Firms->SetFiltered(true);
-        EXPECT_EQ(Ids(Firms), Case.Ids);
+        EXPECT_EQ(FilteredIds(Firms, Case.Filter, Case.Options), Case.Ids);
     }
 }
 
@@ -234,20 +248,14 @@
             EXPECT_TRUE(Table->Locate("Name", Case.Value, {loCaseInsensitive, loPartialKey}));
             EXPECT_EQ(Table->FieldByName("Id")->GetAsInteger(), Case.Id);
         }
-        ById->SetFilterOptions({foCaseInsensitive});
-        ById->SetFilter(Case.Filter);
-        ById->SetFiltered(true);
-        EXPECT_EQ(Ids(ById.get()), Case.Ids);
-    }
-}
-
-// Columns whose collation is no byte order: SQLite's NOCASE (a to z folded) and the
-// server's ICU root collation (a language's order). With many records equal under it, the
-// cursor's windows, seeks and searches follow the engine's order, and a search that keeps
-// letter case still tells the spellings apart.
-TEST_P(Letters, ACollationThatIsNoByteOrderWalksAndSeeksAsTheEngineSortsIt) {
-    const bool Local = GetParam() == teSQLite;
-    const std::string Collation = Local ? "COLLATE NOCASE" : "COLLATE \"und-x-icu\"";
+        EXPECT_EQ(FilteredIds(ById.get(), Case.Filter, {foCaseInsensitive}), Case.Ids);
+    }
+}
+
+// The SQL of a table "words" whose text columns have the collation clause Collation: 150
+// records in 14 spellings, so that many are equal under it. "Word" always has a text;
+// "Name" has the same one, but null in every tenth record.
+std::string WordsSql(const std::string& Collation) {
     const char* const Spellings[] = {"ben", "BEN", "Ben", "adam", "Adam",    "zed", "Zed",
                                      "b",   "B",   "äbc", "Äbc",  "Ben-Hur", "bär", "Bär"};
     std::string Sql = "CREATE TABLE words (\"Id\" INTEGER PRIMARY KEY, \"Name\" TEXT " + Collation +
@@ -262,14 +270,20 @@
         Sql += (Id > 1 ? "," : "") + std::string("(") + std::to_string(Id) + "," + Name + ",'" +
                Word + "')";
     }
-    auto Words = TTestDatabase::Make(GetParam(), Sql);
+    return Sql;
+}
+
+// Columns whose collation is no byte order: SQLite's NOCASE (a to z folded) and the
+// server's ICU root collation (a language's order). With many records equal under it, the
+// cursor's windows, seeks and searches follow the engine's order, and a search that keeps
+// letter case still tells the spellings apart.
+TEST_P(Letters, ACollationThatIsNoByteOrderWalksAndSeeksAsTheEngineSortsIt) {
+    const bool Local = GetParam() == teSQLite;
+    const std::string Collation = Local ? "COLLATE NOCASE" : "COLLATE \"und-x-icu\"";
+    auto Words = TTestDatabase::Make(GetParam(), WordsSql(Collation));
     for (const char* Field : {"Name", "Word"}) {
         SCOPED_TRACE(Field);
-        auto* Table = new TTable(&Owner);
-        Table->SetDatabaseName(Words->DatabaseName());
-        Table->SetTableName("words");
-        Table->SetIndexFieldNames(Field);
-        Table->Open();
+        TTable* Table = OpenTable(*Words, "words", Field);
         // The engine's own order, the ground truth; a null sorts as the engine puts it.
         const std::string Order = " FROM words ORDER BY \"" + std::string(Field) + "\", \"Id\"";
         std::vector<std::string> Expected = Words->Column("SELECT \"Id\"" + Order);
@@ -299,15 +313,7 @@
             SCOPED_TRACE(Search.Value);
             std::string First;
             for (size_t I = 0; I < Texts.size() && First.empty(); ++I) {
-                const std::string& Text = Texts[I];
-                bool Partial = Search.Options.Contains(loPartialKey);
-                bool Matches =
-                    Text != "NULL" &&
-                    (Search.Options.Contains(loCaseInsensitive)
-                         ? (Partial ? BeginsWithLetters(Text, Search.Value)
-                                    : SameLetters(Text, Search.Value))
-                         : (Partial ? Text.rfind(Search.Value, 0) == 0 : Text == Search.Value));
-                if (Matches)
+                if (Texts[I] != "NULL" && IsLocated(Texts[I], Search.Value, Search.Options))
                     First = Expected[I];
             }
             Table->Last();
